The tests of the two material table dialogs leave several bad-input paths unchecked. The bar table's area is only tried above its range, not below it. Nothing presses OK while a refused value is still being typed. No test cancels an edit session, in either the bar table or the bolt table, and no test retypes a bolt cell after a refusal. A regression there could put wrong or missing sizes into the shared tables that the design calculations use. Please cover these cases against the dialogs as they behave today.

Both dialogs write to global arrays, `KikakuTekkin` and `KikakuRockbolt`, so the main risk is that input the user never validly confirmed ends up there. The present cases check refused values mostly at the moment a cell is left, because the `Enter` helper types a text and then moves off the cell with an arrow key. That leaves three situations open: a value below the range, a value still in the cell when OK is pressed, and an edit session that ends in cancel.

The first gap is in the bar table's case list. For cell (4, 1) it enters 0.7, which shows as 0.7000, and then 100, which is refused and falls back to 0.7000. Both steps say something about the upper limit only. The range message for this column gives 0.0001 as its lower limit, so 0 is out of range as well. If the minimum comparison were lost, the present list would still pass, and a bar with zero area could be stored.

I put the 0 directly after the 100 in the same list. With the list as it stands, the last text entered in that cell is 100. With the new entry, 0 is typed next, one message is expected, and the cell must again show 0.7000. This also shows that a second refusal in a row still falls back to the last accepted text. The comment above the list explains the order for the 100 alone, so it has to cover both values.

I leave out the exact limits. The dialogs' cell check holds its range as `float`, while the typed text is probably parsed as `double`, so an entry of 99.99 may compare as slightly above the stored maximum. A case for it would pin down a rounding accident rather than a decision. The value 0 is far enough from the limit to avoid that question.

The second gap concerns OK itself. A user can type a value and press OK without moving to another cell, and the base dialog promises to check the active cell again in that case. To reach this path, the test must not use `Enter`, since that leaves the cell and triggers the check early. `Goto` followed by `Type` puts 100 into cell (4, 3) and stops there. I expect no message at that point, which confirms that the refusal comes from OK.

After the click on OK, the range message must be the last one shown, the cell must be back at "1.986 " with its trailing blank, `bOKCancel` must still be 0, and the dialog must stay open with the table and the dirty flags unchanged. I check the last message rather than the number of messages, because the text is what matters here. A second click on OK then finds the restored value, shows no message and returns -1. For that step I compare only the area of this bar, 1.986, because a successful OK rewrites the table from the displayed texts, and equality of the whole table is a separate question.

The third gap is cancelling in edit mode. For the bars I combine a valid change, 0.7 in cell (4, 1), with an emptied name in cell (1, 12). The valid change would show up if anything were written before OK. The empty cell would stop OK, but it must not hold up a user who wants to get out. So I expect no message, a closed dialog, `bOKCancel` at 0, an unchanged table and clear dirty flags for case 5.

The bolt table needs its own cancel test, because it treats a refused value differently: it empties the cell, and OK then stores `kNoValue`. If the user cancels instead, the old diameter must survive. The test enters 3.5, shown as 3.500, and then a refused 100, which leaves an empty cell. After cancel, `ShowForm` must return 0 and the array must equal its earlier copy. I make no claim about the name and size arguments in this mode, since the documented promise that they stay untouched belongs to `Select`.

The last gap is a retry in the bolt table. The existing loop checks that the cursor stays on a refused cell, but no entry types into that cell again. I add 100 and then 25.4 for cell (3, 6). The first must leave the cell empty, and the second must show as 25.4 without a message. After OK, `KikakuRockbolt[5].Kei` must be 25.4. Without the retry, the same cell would be stored as `kNoValue`, so the check distinguishes the two outcomes. I use row 6 because the first and third rows already have expectations that a refused cell is stored without a value.

I considered one shared routine for cancelling both dialogs, but the bar dialog is opened directly by its fixture, while the bolt dialog runs inside `ShowForm` with a scripted `ModalRecorder`. Two short tests in the existing style are easier to read than a helper that hides this difference. The dialogs themselves need no change, because their documented behaviour already covers these cases.

@@ -75,11 +75,13 @@
     const char* shown;
     bool refused;
   };
-  // The order matters: the refused 100 falls back to the 0.7000 entered just before it, not to the
-  // 0.7133 of the table. Too many digits are not refused everywhere: 12.345 is cut to 12.3 in the
-  // weight column, while 16.5 in the diameter column brings the old 16 back.
+  // The order matters: the refused 100 and 0, above and below the range, fall back to the 0.7000
+  // entered just before them, not to the 0.7133 of the table. Too many digits are not refused
+  // everywhere: 12.345 is cut to 12.3 in the weight column, while 16.5 in the diameter column
+  // brings the old 16 back.
   const Case cases[] = {
-      {4, 1, "0.7", "0.7000", false},  {4, 1, "100", "0.7000", true}, {3, 5, "12.345", "12.3  ", false},
+      {4, 1, "0.7", "0.7000", false},  {4, 1, "100", "0.7000", true}, {4, 1, "0", "0.7000", true},
+      {3, 5, "12.345", "12.3  ", false},
       {3, 6, "2.25", "2.25 ", false},  {4, 2, "1.267", "1.267 ", false}, {2, 3, "16.5", "16", true},
       {5, 3, "x", "5.0", true},        {2, 4, "20", "20", false},
   };
@@ -144,6 +146,45 @@
   dialog.cmdOK->click();
   EXPECT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(KikakuTekkin, before);
+}
+
+TEST_F(KikakuTekkin_, OkRefusesABadValueStillBeingTyped) {
+  const auto before = KikakuTekkin;
+  OpenEdit();
+  ui::Spread& grid = *dialog.ssTekkin;
+  // The cell is not left, so OK is the first to check the typed 100.
+  reference_test::Goto(grid, 4, 3);
+  reference_test::Type(grid, "100");
+  EXPECT_TRUE(messages.Shown().empty());
+  dialog.cmdOK->click();
+  ASSERT_FALSE(messages.Shown().empty());
+  EXPECT_EQ(messages.Shown().back().text, "公称断面積に範囲外の数値が入力されました。\r入力範囲：　0.0001 ～ 99.9900");
+  EXPECT_EQ(grid.GetText(4, 3), "1.986 ");
+  EXPECT_EQ(dialog.bOKCancel, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(KikakuTekkin, before);
+  EXPECT_EQ(CalcDirtyFlags[5], CaseDirtyFlags{});
+  // The old value is back in the cell, so a second OK goes through.
+  messages.Clear();
+  dialog.cmdOK->click();
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(dialog.bOKCancel, -1);
+  EXPECT_EQ(KikakuTekkin[2].Menseki, 1.986);
+}
+
+TEST_F(KikakuTekkin_, CancelDropsTheEditsEvenWithAnEmptyCell) {
+  const auto before = KikakuTekkin;
+  OpenEdit();
+  Enter(*dialog.ssTekkin, 4, 1, "0.7");
+  reference_test::Empty(*dialog.ssTekkin, 1, 12);
+  messages.Clear();
+  // The empty cell would stop OK, but it does not hold up cancel.
+  dialog.cmdCancel->click();
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(dialog.bOKCancel, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(KikakuTekkin, before);
+  EXPECT_EQ(CalcDirtyFlags[5], CaseDirtyFlags{});
 }
 
 TEST_F(KikakuTekkin_, SelectHandsBackTheChosenRowAndLeavesTheTableAlone) {
@@ -242,6 +283,26 @@
   }
 }
 
+TEST_F(KikakuRockbolt_, CancelKeepsTheValueOfARefusedCell) {
+  const auto before = KikakuRockbolt;
+  DlgKikakuRockbolt dialog;
+  ui::ModalRecorder modal;
+  modal.Answer([&](QDialog& d) {
+    ASSERT_TRUE(Open(d, *dialog.ssRockbolt));
+    ui::Spread& grid = *dialog.ssRockbolt;
+    Enter(grid, 4, 2, "3.5");
+    EXPECT_EQ(grid.GetText(4, 2), "3.500");
+    // The refused 100 empties the cell on display only; the table must not lose its diameter.
+    Enter(grid, 3, 1, "100");
+    EXPECT_EQ(grid.GetText(3, 1), "");
+    dialog.cmdCancel->click();
+  });
+  std::string kei;
+  double ds = 0, as = 0;
+  EXPECT_EQ(dialog.ShowForm(-1, kei, ds, as), 0);
+  EXPECT_EQ(KikakuRockbolt, before);
+}
+
 TEST_F(KikakuRockbolt_, EditEmptiesARefusedCellAndWritesTheFirstTenEntries) {
   // The grid covers ten entries; filling the eleventh with real values makes an overwrite or a
   // clearing of it visible.
@@ -263,6 +324,8 @@
     };
     const Case cases[] = {
         {3, 1, "100", "", true},   {4, 2, "3.5", "3.500", false}, {2, 3, "4.005", "", true},
+        // A refused cell takes a good value typed right after it.
+        {3, 6, "100", "", true},   {3, 6, "25.4", "25.4", false},
         {1, 5, "D32", "D32", false}, {6, 5, "7.45", "7.450", false},
     };
     for (const auto& c : cases) {
@@ -292,6 +355,7 @@
   EXPECT_EQ(KikakuRockbolt[4].Name, "D32");
   EXPECT_EQ(KikakuRockbolt[4].FusyokuMenseki, 7.45);
   EXPECT_EQ(KikakuRockbolt[4].Kei, kNoValue);
+  EXPECT_EQ(KikakuRockbolt[5].Kei, 25.4);
   EXPECT_EQ(KikakuRockbolt[10], eleventh);
 }
 
